The card tests check the steps of writing and reading a card one at a time, but no test carries a whole image onto a card and back. A row, a skipped block and a line can each look right while the image still lands wrongly.

Please add tests in which an image is written to a simulated erased card and the card's contents are compared. They should cover a mostly blank image, a 28F010 card whose lower regions must stay untouched, and a 29F040 card read back both as text and as binary.

The tests in this file work on one function at a time. The check just before the read tests is typical: it sets the counter to 0, calls SkipBlankHalfBlocks and expects block 255. That pins the return value for one row and one counter, but it does not show what a card holds once every row has been sent. The file's opening comment describes the same scope: write rows and lines, read answers and recognition, without a box.

The risk lies in how the pieces fit together. AppendImageRows decides how many blocks a row has, SkipBlankHalfBlocks moves a counter that runs downwards, and BuildWriteLine turns a block number into an address and bytes. An off-by-one between the count and the counter, or a row for second halves that looks at the first halves, would lose data on a real card. Comparing the whole card is the most direct way to catch that.

I model the card as a plain vector of bytes that starts at 0xFF, which blankImage already produces. The helper sendRows takes the rows, the image and the card, and does what the declarations in the card operations header describe. It starts the counter at the row's repeat count, lowers it by one, lets SkipBlankHalfBlocks pass over blank blocks, and builds a line for the block that comes back. The loop ends when the counter reaches 0, which is also the block that is always sent.

The address has to come from the line itself. If the helper wrote to the address it believes the block has, a line with a wrong block field would still fill the card correctly and the test would prove nothing. So addressOf reads region, block and offset from the text of the line. The helper then compares that address with WriteRowAddress for the same row and block, so two separate functions must agree before any byte is stored.

Each byte is combined with the card by AND instead of plain assignment. Erased flash holds ones and a write can only clear them, so this is closer to the chip. It also makes the comparison stricter: if two different half-blocks are sent to the same place, the result is a mixture of both, whereas assignment would let the later line hide the earlier one.

The first example is a sparse image of 0x12345 bytes. BuildWriteLine refuses bytes outside the image, so the buffer is padded with PaddedToRegion to 0x20000 bytes. The rows cover 256 blocks in region 00 and 36 in region 01, each in two halves, which makes 584 half-blocks. I place four bytes of data: at 0x00000, 0x0FFFF, 0x10A80 and 0x12344. Under the present lines nothing takes such an image through to a card.

With the new test, the first row sends block 00 for its data and block ff because it is the last. The second row sends only block ff, which holds the byte at 0x0FFFF. In region 01 the first-half row sends block 23, which is both its last block and the home of 0x12344, and the second-half row sends block 0a and then block 23. That makes 6 lines, and the card must equal the padded image. The line count matters as much as the content, because a version that skipped nothing would also produce a correct card.

The second example is the 28F010, whose plan starts at region 08. I give it an image of 0xA0000 zero bytes, including the regions that must not be touched. If the image were blank there, a line sent to region 03 would leave no trace. With zeros everywhere, the first kMaskSize bytes of the card must still be 0xFF and the rest must be 0. Two regions of 512 half-blocks give exactly 1024 lines.

For the way back I add readCard next to the existing answer builders, textAnswer and binaryAnswer. It asks ReadRegions and ReadPrefix what to read, builds a command per block with ReadRowForBlock, and takes the address out of that command. The answer is made from the card's bytes at that address and handed to ParseReadAnswer. The block then goes into the image at the address the parser reports, so an error in the command or in the parsed address moves data visibly.

The image that readCard fills starts at 0x55, not at 0xFF. A card is mostly blank after a partial write, so a region that is never read would look correct if the buffer also began blank. With 0x55 a missed block fails the comparison. The helper also checks that each address leaves room for a block in the card and in the image before touching either, so a wrong address is a test failure and not a stray memory access.

The round trip uses 0x2A0C5 bytes on a 29F040 card. The pattern adds the block and region numbers to a multiple of the index, so neighbouring half-blocks differ and a block that lands in the wrong region differs as well. Regions 00 and 01 take 1024 lines, and the remaining 0xA0C5 bytes need 161 blocks, or 322 lines, which gives 1346. The rest of the chip must read back as 0xFF. Revision 1 goes through the text form and revision 2 through the binary form.

I consider extending the existing checks with more rows and counters, but that repeats the same kind of evidence. Driving the real button callbacks is the other option, and they take a dialog handle and probably need a running dialog and a box, which is more than these tests set up. The pure functions are declared precisely so that they can be checked without a box, so I stay with them.

The helpers use fatal assertions, because continuing after a refused line or a bad address would only produce noise. Fatal assertions leave only the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops too. sendRows puts the row text in a SCOPED_TRACE to show which row failed. The large vectors are compared inside EXPECT_TRUE, which keeps a failure from printing their contents.

Mirrored copies stay out of the model. Their rows name a shifted region, and how the image buffer backs those addresses still has to be checked before a test can state it. The existing checks keep their inputs and expectations, and the program itself does not change. The new code needs the algorithm header for std::fill and std::copy, and I include the string header because the helpers use std::string and std::stoul directly. The opening comment gains a sentence about the model card.

@@ -1,7 +1,10 @@
-// Write rows and lines, read answers and card recognition, without a box.
+// Write rows and lines, read answers and card recognition, without a box. A model card takes the
+// write lines and answers the read commands, so whole images are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/viking_images.h"
@@ -13,6 +16,37 @@
 
 std::vector<uint8_t> blankImage(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
 svx::ByteView view(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// The address that a text such as "01 ab 80" names: region, block and offset, all in hex.
+uint32_t addressOf(const std::string& text) {
+  return uint32_t(std::stoul(text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2), nullptr, 16));
+}
+
+// Sends write rows to a model card and counts the lines sent. The address is taken from each line
+// itself. As in erased flash, a write can only clear bits of the card.
+void sendRows(const std::vector<CmdRow>& rows, svx::ByteView image, std::vector<uint8_t>* card, size_t* lines) {
+  *lines = 0;
+  for (const CmdRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const uint32_t repeat = uint32_t(std::stoul(row.count));
+    uint32_t counter = repeat;
+    while (counter > 0) {
+      --counter;  // the search starts at block repeat - counter - 1
+      const uint32_t block = SkipBlankHalfBlocks(row.text, repeat, &counter, image);
+      std::string line;
+      ASSERT_TRUE(BuildWriteLine(row.text, block, image, &line));
+      ASSERT_EQ(line.size(), 13u + 128 * 3 + 1);
+      const uint32_t address = addressOf(line.substr(5));
+      uint32_t expected = 0;
+      ASSERT_TRUE(WriteRowAddress(row.text, block, &expected));
+      ASSERT_EQ(address, expected);
+      ASSERT_LE(address + kHalfBlock, card->size());
+      for (uint32_t i = 0; i < kHalfBlock; ++i)
+        (*card)[address + i] &= uint8_t(std::stoul(line.substr(14 + i * 3, 2), nullptr, 16));
+      ++*lines;
+    }
+  }
+}
 
 // AppendImageRows gives two rows per 64 KiB region: one row for the first halves (offset 00) of
 // its 256-byte blocks and one for the second halves (offset 80). The count is the number of
@@ -93,6 +127,23 @@
   EXPECT_FALSE(WritePlanFor("unknown", false, false, false, 0, &p));
 }
 
+// The 28F010 is written from region 08 on. The image holds zeros in regions 00 to 07 too, so a
+// line sent there would show on the card.
+TEST(WriteRows, RegionsBelowTheFirstStayErased) {
+  WritePlan plan;
+  ASSERT_TRUE(WritePlanFor("28F010", false, false, false, 0, &plan));
+  std::vector<CmdRow> rows;
+  AppendImageRows(&rows, plan.write, plan.firstRegion, 0, 0xA0000);
+  const std::vector<uint8_t> image(0xA0000, 0x00);
+  auto card = blankImage(image.size());
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(sendRows(rows, view(image), &card, &lines));
+  EXPECT_EQ(lines, 1024u);  // two regions of 512 half-blocks
+  auto expected = blankImage(image.size());
+  std::fill(expected.begin() + kMaskSize, expected.end(), uint8_t(0));
+  EXPECT_TRUE(card == expected);
+}
+
 TEST(WriteLines, HalfBlockLineCarriesTheImageBytes) {
   auto image = blankImage(0x20000);
   // Each byte of this half-block holds its index times three, so the position of each byte can be
@@ -131,6 +182,23 @@
   EXPECT_EQ(counter, 0u);
   counter = 0;  // the last block of a row is sent even when blank
   EXPECT_EQ(SkipBlankHalfBlocks(row, 256, &counter, view(image)), 255u);
+}
+
+// 0x12345 bytes make 584 half-blocks. Only those with data and the last block of each row are
+// sent, and the card still ends up equal to the image.
+TEST(WriteLines, SparseImageReachesTheCardInFewLines) {
+  auto image = blankImage(PaddedToRegion(0x12345));
+  image[0x00000] = 0x11;  // region 00, block 00, first half
+  image[0x0FFFF] = 0x22;  // region 00, block ff, second half: the last block of its row
+  image[0x10A80] = 0x33;  // region 01, block 0a, second half
+  image[0x12344] = 0x44;  // region 01, block 23, first half: the last block of its row
+  std::vector<CmdRow> rows;
+  AppendImageRows(&rows, "ws40", 0, 0, 0x12345);
+  auto card = blankImage(image.size());
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(sendRows(rows, view(image), &card, &lines));
+  EXPECT_EQ(lines, 6u);  // by row: 2, 1, 1 and 2
+  EXPECT_TRUE(card == image);
 }
 
 // Each type gives the first and last region read and the image size. The last region is the size
@@ -194,6 +262,32 @@
   std::string a = std::string("binread ") + address;
   a.append(reinterpret_cast<const char*>(data), 256);
   return a + "\r\n?";
+}
+
+// Reads a model card of the given type, each block by its own command and answer. Image bytes that
+// no answer brings stay 0x55, so a block left out shows even where the card is blank.
+void readCard(const char* type, int32_t revision, const std::vector<uint8_t>& card, std::vector<uint8_t>* image) {
+  uint32_t first = 0, last = 0;
+  bool maskRegions = false;
+  ReadRegions(type, false, &first, &last, &maskRegions);
+  const std::string prefix = ReadPrefix(revision, false);
+  const bool binary = !prefix.empty();
+  std::vector<CmdRow> rows;
+  AppendReadRows(&rows, prefix, first, last);
+  image->assign(ReadImageSize(type), 0x55);
+  for (const CmdRow& row : rows) {
+    for (uint32_t block = 0; block < 256; ++block) {
+      const std::string command = ReadRowForBlock(row.text, block);
+      const std::string address = command.substr(command.find(' ') + 1, 8);
+      const uint32_t at = addressOf(address);
+      ASSERT_LE(at + kBlockSize, card.size());
+      ReadAnswer a;
+      ASSERT_TRUE(ParseReadAnswer(binary ? binaryAnswer(address.c_str(), &card[at])
+                                         : textAnswer(address.c_str(), &card[at]), binary, &a));
+      ASSERT_LE(a.address + kBlockSize, image->size());
+      std::copy(a.data, a.data + kBlockSize, image->begin() + a.address);
+    }
+  }
 }
 
 TEST(ReadAnswers, TextAndBinaryBlocks) {
@@ -330,4 +424,28 @@
   EXPECT_EQ(RecogniseCard(svx::ByteView{}).decoder, nullptr);
 }
 
+// An image that ends inside region 02 goes onto an erased 29F040 card and is read back, as text
+// with revision 1 and as binary with revision 2.
+TEST(RoundTrip, WrittenImageReadsBackTheSame) {
+  const uint32_t n = 0x2A0C5;
+  auto image = blankImage(PaddedToRegion(n));
+  // Neighbouring half-blocks differ, and so does the same half-block in two regions.
+  for (uint32_t i = 0; i < n; ++i) image[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
+  WritePlan plan;
+  ASSERT_TRUE(WritePlanFor("29F040", false, false, false, 0, &plan));
+  std::vector<CmdRow> rows;
+  AppendImageRows(&rows, plan.write, plan.firstRegion, 0, n);
+  auto card = blankImage(ReadImageSize("29F040"));
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(sendRows(rows, view(image), &card, &lines));
+  EXPECT_EQ(lines, 1346u);  // two whole regions and 161 blocks, two lines a block
+  image.resize(card.size(), 0xFF);
+  for (int32_t revision : {1, 2}) {
+    SCOPED_TRACE(revision);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(readCard("29F040", revision, card, &got));
+    EXPECT_TRUE(got == image);
+  }
+}
+
 }  // namespace
